The level statistics screen lists who holds the best score and best time of each level, but every row looks the same. Players have to read thirty names to find their own records, and nothing shows how far the table is filled or what it adds up to. Make the results held by the current player stand out, score and time separately. Below the last level, show how many levels have a best score and a best time, with the sum of each, unless the table is empty. The exported state should carry the same information and leave its existing rows unchanged.

DrawRows sets one colour, yellow, before its loop and draws every level number, holder name, score and time with it. The score and the time of a level each have their own holder, so a row can mix two players. Even so, nothing on the screen separates a result that the current player owns from one that somebody else owns. After the last level the function resets the draw scale and ends, so the table has no summary either.

The data for both improvements is already at hand. The loop reads BestLevelScoreNames, BestLevelScores, BestLevelTimeNames and BestLevelTimes, and the session that holds the store also knows the current player's name through Host.Session.Name(). I therefore need no new stored data and no change to how the store is read or written. Everything can live in helpers local to this file plus the bodies of DrawRows and AddState, so the class declaration stays as it is.

The first decision is what counts as holding a result. Comparing names alone is not enough, because a cleared table still has something in its name entries, and I do not want to depend on what that text is. Clearing puts each level back to no holder, 0 and 0:00, so a value of 0 means that there is no result. HeldBy therefore asks for a value above 0, a player name that is not empty, and an exact match between that name and the stored holder. A player who happens to use the same text as an empty entry then does not see fifteen levels marked as their own.

This rule has one consequence: a level finished with a score of exactly 0 looks like a level without a score. The table itself cannot tell these two cases apart, so I accept that. The comparison also assumes that the play screen stores the holder under the same spelling that Name() returns. That is probably so, but it should be checked where the results are recorded.

The colour is chosen per result and not per row. If I tinted a whole row because the player holds one half of it, the screen would claim a record that belongs to someone else. DrawResult draws one name and value pair and takes a flag for ownership: cyan when it is set, yellow otherwise. The level number belongs to neither half, so it is always yellow. The loop has to set yellow again for each number, because the previous row may have ended in cyan.

For the summary I add up each array with SumResults, which counts the values above 0 and sums them. The count matters as much as the sum. A total time over two levels looks much better than a total over fifteen, and without the count a player could not tell which of the two the number means. The score array and the time array are counted separately, since nothing in these lines guarantees that both are filled for the same levels.

The summary shows the count as text such as 2/15 in the name column, with the sum beside it in the value column. I considered a translated word such as "Total" as a label. That would bring in a new translatable string, and the translations are kept outside this file, so players in other languages would probably see an English word in the middle of their screen. A fraction under the headings for best score and best time reads correctly in any language, and it also gives the information that the label would leave out.

The position comes from the loop itself. When the loop ends, y is one RowGap below the last level. With StartY at 110 the first row is at 123, and fifteen steps of 25 put the summary at 498. The buttons are placed at 525, so a line of the same height as the others fits between them. It is drawn in green, so it does not look like a sixteenth level or like one of the player's own results. If neither array has a result, the line is left out, and a cleared table shows its fifteen rows and nothing below them.

Overflow deserves some care. A single value fits in an int, but a damaged file could hold several values near the upper limit, and adding fifteen of those in an int would be undefined behaviour. SumResults adds in std::int64_t and caps the result at the largest int before handing it on. LocalNumber and TicksAsTime then receive the same kind of value that they receive for a single level.

Take a table where level 1 has a score of 4200 by Player1 and a time of 12000 ticks by Player2, and level 2 has a score of 3100 by Player2 and a time of 9000 ticks by Player1. The other levels are empty and Player1 is current. Under the present code all of this is yellow and the table ends with level 15. With the new code the score half of row 1 and the time half of row 2 are cyan, and the rest of the rows is yellow. The last line shows 2/15 with 7300 and 2/15 with the time text for 21000 ticks, which is 105 seconds at 5 ms per step.

AddState should report the same facts, since scripted runs rely on it to see what the screen shows. I could add two flags to each row, but a script that compares the Rows value as a whole would then fail for a reason unrelated to what it checks. I leave Rows exactly as it is and add OwnScoreLevels and OwnTimeLevels beside it, as lists of level numbers counted from 1 like the level field of the rows. For the table above they are [1] and [2].

The sums go into a Totals object with scoredLevels, score, timedLevels and time. The score is the raw number and the time is formatted text, which is how the rows already treat the two. Totals is written under the same condition as the line on the screen, so its absence tells a script that no summary is drawn. The two lists are always written once a store is loaded, and they are empty when the player holds nothing.

Some existing behaviour has to survive. The draw scale is still set back to 1 at the end of DrawRows, now after the summary, so that the summary has the same size as the rows. Draw sets white again right after DrawRows returns, so neither cyan nor green reaches the menu. The comment in Draw that says only the rows need the store also has to mention the totals.

A test can pin most of this through the exported state. One case should use a mixed table like the one above and check both lists, both counts and both sums, together with an unchanged Rows value. A second case should clear the table and expect empty lists and no Totals, and it should also name the current player like an empty entry's holder, to prove that a value of 0 is never owned. A third case should store two scores near the int limit and expect the capped sum. The colours and the position at 498 need a look at a rendered frame.

@@ -2,11 +2,15 @@
  * Shows the best score and best time of each level, read from the session's best-results store.
  * Load builds the OK and clear buttons and replaces the session's store with one made for the data
  * sub-path. Logic leads OK to the high-scores screen and asks a question before clear. Draw lays
- * out the headings and one row per level. AddState exports the same rows as JSON. The menu, the
- * font and the store may each be missing, and every method checks for them before using them.
+ * out the headings, one row per level with the current player's own results in another colour, and
+ * a line of totals. AddState exports the same content as JSON. The menu, the font and the store may
+ * each be missing, and every method checks for them before using them.
  */
 #include "screens/TLevelStatsScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,48 @@
 // text.
 std::string BestTime(const TBestResults& best, int level, float stepMs) {
     return TicksAsTime(best.BestLevelTimes[level], stepMs);
+}
+
+// True when `player` set the result `value` that is stored under the name `holder`. A value of 0
+// is a level without a result, so nobody holds it, whatever name is stored beside it.
+bool HeldBy(const std::string& player, const std::string& holder, int value) {
+    return value > 0 && !player.empty() && holder == player;
+}
+
+// How many levels have a result of one kind (score or time), and what those results add up to.
+struct ResultSum {
+    int Levels = 0;
+    int Value = 0;
+
+    // "7/15" when 7 of the 15 levels have a result.
+    [[nodiscard]] std::string LevelsText() const {
+        return std::to_string(Levels) + "/" + std::to_string(LevelCount);
+    }
+};
+
+// Adds up the scores or the times of all levels. The sum is made in 64 bits and capped at the
+// largest int, as a damaged file can hold values that overflow an int when added.
+template <typename Results>
+ResultSum SumResults(const Results& results) {
+    ResultSum sum;
+    std::int64_t total = 0;
+    for (int level = 0; level < LevelCount; ++level) {
+        if (results[level] <= 0) continue;
+        ++sum.Levels;
+        total += results[level];
+    }
+    sum.Value =
+        static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+    return sum;
+}
+
+// Draws one half of a level's row, the holder's name and the value: cyan when the current player
+// holds the result, else yellow.
+void DrawResult(TBitmapFont& font, const std::string& holder, const std::string& value, int holderX,
+                int valueX, float y, bool own) {
+    media::SetColor(own ? 0 : 255, 255, own ? 255 : 0);
+    font.DrawAlignedWithShadow(holder, static_cast<float>(holderX), y, 0, 0, 0);
+    font.DrawAlignedWithShadow(value, static_cast<float>(valueX), y, 0, 0, 0);
 }
 
 }  // namespace
@@ -119,30 +165,45 @@
     font->DrawAlignedWithShadow(Tr("----- Best Score -----"), ScoreHeadX, headY, 1, 1, 1);
     font->DrawAlignedWithShadow(Tr("----- Best Time -----"), TimeHeadX, headY, 1, 1, 1);
 
-    // The headings are drawn even when no store is loaded; only the rows need it.
+    // The headings are drawn even when no store is loaded; only the rows and their totals need it.
     if (Host.Session.Best) DrawRows(*font, Host.Session.Best->Results);
     media::SetColor(255, 255, 255);
     if (Menu) Menu->Draw(0, 0);
 }
 
 void TLevelStatsScreen::DrawRows(TBitmapFont& font, const TBestResults& best) const {
-    media::SetColor(255, 255, 0);
-    // The rows are drawn at 0.8 scale. The scale is set back to 1 after the loop so later drawing
-    // is unaffected.
+    const std::string& player = Host.Session.Name();
+    // The rows and the totals are drawn at 0.8 scale. The scale is set back to 1 at the end so
+    // later drawing is unaffected.
     media::SetDrawScale(RowScale, RowScale);
     auto y = static_cast<float>(StartY + FirstRowBelowStart);
     for (int level = 0; level < LevelCount; ++level) {
+        // The row before may have ended in the colour of the player's own results.
+        media::SetColor(255, 255, 0);
         // Levels are stored from 0 but shown from 1.
         font.DrawAlignedWithShadow(std::to_string(level + 1), static_cast<float>(col1), y, 1, 0, 0);
-        font.DrawAlignedWithShadow(best.BestLevelScoreNames[level], static_cast<float>(col2), y, 0,
-                                   0, 0);
-        font.DrawAlignedWithShadow(LocalNumber(best.BestLevelScores[level]),
-                                   static_cast<float>(col3), y, 0, 0, 0);
-        font.DrawAlignedWithShadow(best.BestLevelTimeNames[level], static_cast<float>(col4), y, 0,
-                                   0, 0);
-        font.DrawAlignedWithShadow(BestTime(best, level, Host.Timing.MS), static_cast<float>(col5),
-                                   y, 0, 0, 0);
+        DrawResult(font, best.BestLevelScoreNames[level], LocalNumber(best.BestLevelScores[level]),
+                   col2, col3, y,
+                   HeldBy(player, best.BestLevelScoreNames[level], best.BestLevelScores[level]));
+        DrawResult(font, best.BestLevelTimeNames[level], BestTime(best, level, Host.Timing.MS),
+                   col4, col5, y,
+                   HeldBy(player, best.BestLevelTimeNames[level], best.BestLevelTimes[level]));
         y += RowGap;
+    }
+
+    // The totals take the place of one more row, at 498 by default, just above the buttons. An
+    // empty table has none.
+    const ResultSum scores = SumResults(best.BestLevelScores);
+    const ResultSum times = SumResults(best.BestLevelTimes);
+    if (scores.Levels > 0 || times.Levels > 0) {
+        const auto drawTotal = [&font, y](const std::string& text, int x) {
+            font.DrawAlignedWithShadow(text, static_cast<float>(x), y, 0, 0, 0);
+        };
+        media::SetColor(0, 255, 0);
+        drawTotal(scores.LevelsText(), col2);
+        drawTotal(LocalNumber(scores.Value), col3);
+        drawTotal(times.LevelsText(), col4);
+        drawTotal(TicksAsTime(times.Value, Host.Timing.MS), col5);
     }
     media::SetDrawScale(1, 1);
 }
@@ -153,6 +214,10 @@
     TScreen::AddState(state);
     if (!Host.Session.Best) return;
     const TBestResults& best = Host.Session.Best->Results;
+    const std::string& player = Host.Session.Name();
+    // The levels, counted from 1, whose best score or best time the current player holds.
+    std::vector<int> ownScores;
+    std::vector<int> ownTimes;
     std::vector<JsonObject> rows;
     for (int level = 0; level < LevelCount; ++level) {
         JsonObject row;
@@ -162,6 +227,23 @@
         row.Set("timeName", best.BestLevelTimeNames[level]);
         row.Set("time", BestTime(best, level, Host.Timing.MS));
         rows.push_back(row);
+        if (HeldBy(player, best.BestLevelScoreNames[level], best.BestLevelScores[level]))
+            ownScores.push_back(level + 1);
+        if (HeldBy(player, best.BestLevelTimeNames[level], best.BestLevelTimes[level]))
+            ownTimes.push_back(level + 1);
     }
     state.Set("Rows", rows);
-}
+    state.Set("OwnScoreLevels", ownScores);
+    state.Set("OwnTimeLevels", ownTimes);
+
+    // Left out for an empty table, as the line of totals is on the screen.
+    const ResultSum scores = SumResults(best.BestLevelScores);
+    const ResultSum times = SumResults(best.BestLevelTimes);
+    if (scores.Levels == 0 && times.Levels == 0) return;
+    JsonObject totals;
+    totals.Set("scoredLevels", scores.Levels);
+    totals.Set("score", scores.Value);
+    totals.Set("timedLevels", times.Levels);
+    totals.Set("time", TicksAsTime(times.Value, Host.Timing.MS));
+    state.Set("Totals", totals);
+}
